The file tool benchmarks time just two calls: a Read of the whole 1 MiB source file and an edit that replaces a single line out of 10,000. A Read of a short range of lines, or one edit call that replaces many lines, has no measurement, so a slowdown there goes unnoticed. I want timings for a short range near the start, middle and end of the big file, and for edit calls that replace 10 and 100 lines, on disk and in memory. Existing benchmark names and workloads must stay comparable. A failed call should also end its measurement.

The present benchmarks each fix one shape of request. BM_ReadSource1MiB always sends `{"file_path":"big.cc"}`, so it measures only a call without a range. BM_EditLineOf10000 builds its text from a `head`, one edited line and a `tail`, and its request holds exactly one entry in `edits`, anchored at line 5000. Both tools accept more than that: Read takes an optional 1-based `offset` and a `limit`, and the edit tool takes a list of anchored edits that apply together.

These other shapes can cost differently. A Read of 200 lines probably still has to load the file and compute its snapshot, but it formats far less output. An edit call with 100 entries has to handle 100 anchors and splice 100 ranges before one atomic write. Neither cost can be derived from the two existing numbers, so each needs a measurement of its own.

The simplest option would be to give the existing benchmarks more arguments. For the edit that would turn a result such as BM_EditLineOf10000/0 into a name with two arguments, and comparisons with earlier results would lose their key. I therefore keep both existing functions and their registrations, and register BM_ReadWindowOf1MiB and BM_EditLinesOf10000 beside them.

Copying the setup into the new functions would be the other easy way, but then two copies of the file text and of the alternating edit loop could drift apart. I prefer to move the shared work into helpers. Source1MiB produces the text, RunRead writes it and repeats one request, and RunEdit takes the storage choice and the number of lines to replace. The benchmark functions then only say what differs.

For the read, the text generator keeps its loop and its format string, so the whole-file case reads the same bytes as today. BM_ReadSource1MiB keeps `src` because its throughput is based on `src.size()`. The range benchmark sets no throughput: the size of the file would suggest that all of it was returned, and the size of the answer would hide any work done on the rest, so plain time is the honest figure.

The starting lines have to lie inside the generated file. A line has 53 fixed characters plus its number written four times, which gives 69 bytes for four-digit numbers and 73 for five-digit ones. At that rate the text reaches 1,048,576 bytes a little short of 15,000 lines. Starts at 1, 7000 and 14000 with a limit of 200 therefore all select full ranges, and the last one ends at line 14199.

As an example, the argument 7000 produces `{"file_path":"big.cc","offset":7000,"limit":200}`. Since the generator counts from 0 and `offset` counts from 1, the first selected line is the one that declares `value_6999`. Under the present code no argument reaches the request at all, and it is always the bare `file_path` object. The doubled braces in the format string are needed because fmt treats single ones as placeholders.

For the edit I want the replaced lines spread over the file, because a cluster would exercise only one region of it. Dividing 10,000 by `count` gives a block size, and the line in the middle of each block is the edited one. The test `i % block == block / 2` picks it, and it suits the counts registered here, which divide 10,000 evenly and leave blocks of at least 100 lines. Selected lines are never adjacent, so the ranges cannot overlap.

With `count` equal to 1 the block is 10,000, and only line 5000 has the remainder 5000. The text is then lines 1 to 4999, the edited line, and lines 5001 to 10000, exactly what `head`, `line` and `tail` give now, and the request again holds one edit with the same anchor. With `count` equal to 10 the block is 1000, so lines 500, 1500 and so on up to 9500 are replaced. With 100 they are 50, 150 and so on up to 9950.

The alternation has to survive the generalisation. State 0 has the A text on every selected line and state 1 has the B text. Each request names the snapshot of its own state, anchors computed from that state's text, and the other state's text as replacement. After a successful call the file therefore equals the other content, and flipping `s` selects the request that fits it. The selected lines share the same text, but their anchors differ because each contains its line number.

The failure path also deserves attention. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. In the edit loop the present code goes on to flip `s` even though the file may not have changed, so the following requests can fail merely because their snapshot is wrong. Breaking out right after the error ends the measurement at its real cause, and the read loop gets the same treatment because repeating a failed request tells nothing more.

Some points depend on the tools and still have to be checked by running the benchmarks. I expect the edit tool to accept 100 entries in one call, since its `edits` argument is described as one or more anchored edits. The hunks are also small, about 22 characters for each side of a line. If a limit did exist, the run would show "edit failed" rather than a misleading time.

A check should confirm that BM_ReadSource1MiB, BM_EditLineOf10000/0 and BM_EditLineOf10000/1 still appear under those names, and that none of the new cases reports an error where `/dev/shm` exists. Where it does not, the in-memory cases should report "no /dev/shm" before any folder is made, as now. The opening comments also need to change, because they speak of two benchmarks and of a one-line edit only.

@@ -1,5 +1,6 @@
-// File tools: Read of a 1 MiB source file, and an edit of one line in a 10,000-line file
-// (the edit includes the atomic, flushed replacement of the file; /1 runs it in memory).
+// File tools: Read of a 1 MiB source file, whole or a window of 200 lines, and an edit of one line
+// or of many lines in a 10,000-line file (the edit includes the atomic, flushed replacement of the
+// file; a first argument of 1 runs it in memory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,10 @@
 namespace sd = oru::foundation::standard;
 namespace fs = std::filesystem;
 
-// Both benchmarks call a tool's Execute directly, in a Folder of their own and with a path check
+// All benchmarks call a tool's Execute directly, in a Folder of their own and with a path check
 // that grants everything, so permission decisions add next to nothing to the time. Files and
-// requests are prepared before the loop. The read repeats one request on an unchanged file, while
-// the edit alternates between two requests, each of which fits only the content the other leaves
+// requests are prepared before the loop. A read repeats one request on an unchanged file, while
+// an edit alternates between two requests, each of which fits only the content the other leaves
 // behind. The Folder is declared before the tool, so it is deleted after the tool is gone.
 class AllowAll : public tools::PathAccess {
  public:
@@ -57,50 +59,82 @@
   return tctx;
 }
 
-void BM_ReadSource1MiB(benchmark::State& state) {
-  Folder dir;
+std::string Source1MiB() {
   std::string src;
   // The size is tested before each line is added, so the text ends with the line that reaches
   // 1,048,576 bytes.
   for (int i = 0; src.size() < (1 << 20); ++i) {
     src += fmt::format("  int value_{0} = compute({0}, \"text of line {0}\");  // note {0}\n", i);
   }
+  return src;
+}
+
+// Writes src as big.cc and repeats one Read request on it.
+void RunRead(benchmark::State& state, const std::string& src, std::string arguments) {
+  Folder dir;
   // The temporary stream closes at the end of this statement, so the whole file is written before
   // the tool opens it.
   std::ofstream(dir.path / "big.cc", std::ios::binary) << src;
   auto tool = tools::file::read::New(Context(dir), nullptr);
   sd::ToolRequest req;
-  req.arguments = base::RawJson::Unchecked(R"({"file_path":"big.cc"})");
+  req.arguments = base::RawJson::Unchecked(std::move(arguments));
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     auto r = tool->Execute(ctx, req);
-    if (!r || r->is_error) state.SkipWithError("read failed");
+    if (!r || r->is_error) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_ReadSource1MiB(benchmark::State& state) {
+  const std::string src = Source1MiB();
+  RunRead(state, src, R"({"file_path":"big.cc"})");
   // Throughput is based on the size of the file, not on the length of the tool's answer.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 BENCHMARK(BM_ReadSource1MiB)->Unit(benchmark::kMillisecond);
 
-// Argument 1: in memory (/dev/shm), which leaves out the disk flushes of the atomic write.
-void BM_EditLineOf10000(benchmark::State& state) {
+// The argument is the first of the 200 lines read. The file has a little under 15,000 lines, so
+// the windows lie near its start, middle and end.
+void BM_ReadWindowOf1MiB(benchmark::State& state) {
+  RunRead(state, Source1MiB(),
+          fmt::format(R"({{"file_path":"big.cc","offset":{},"limit":200}})", state.range(0)));
+}
+BENCHMARK(BM_ReadWindowOf1MiB)->Arg(1)->Arg(7000)->Arg(14000)->Unit(benchmark::kMillisecond);
+
+// Each call replaces `count` lines of a 10,000-line file; count must divide 10,000.
+void RunEdit(benchmark::State& state, bool in_memory, int count) {
   // Checked before the Folder is made, since mkdtemp needs an existing parent.
-  if (state.range(0) == 1 && !fs::is_directory("/dev/shm")) {
+  if (in_memory && !fs::is_directory("/dev/shm")) {
     state.SkipWithError("no /dev/shm");
     return;
   }
-  Folder dir(state.range(0) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path());
-  std::string head, tail;
-  for (int i = 1; i < 5000; ++i) head += fmt::format("    line {} of the file = {};\n", i, i * 7);
-  for (int i = 5001; i <= 10000; ++i) tail += fmt::format("    line {} of the file = {};\n", i, i * 7);
+  Folder dir(in_memory ? fs::path("/dev/shm") : fs::temp_directory_path());
   std::string line[2] = {"    the edited line A;", "    the edited line B;"};
-  std::string content[2] = {head + line[0] + "\n" + tail, head + line[1] + "\n" + tail};
+  std::string content[2];
+  nlohmann::json edits[2] = {nlohmann::json::array(), nlohmann::json::array()};
+  // The middle line of each of `count` equal blocks is edited; a single one is line 5000.
+  const int block = 10000 / count;
+  for (int i = 1; i <= 10000; ++i) {
+    if (i % block != block / 2) {
+      const std::string kept = fmt::format("    line {} of the file = {};\n", i, i * 7);
+      for (std::string& text : content) text += kept;
+      continue;
+    }
+    for (int s = 0; s < 2; ++s) {
+      content[s] += line[s] + "\n";
+      std::string anchor = tools::resource::Anchor(i, line[s]).String();
+      edits[s].push_back({{"start", anchor}, {"end", anchor}, {"replacement", line[1 - s]}});
+    }
+  }
   std::string args[2];
   for (int s = 0; s < 2; ++s) {
-    std::string anchor = tools::resource::Anchor(5000, line[s]).String();
     args[s] = nlohmann::json({{"path", "f.txt"},
                               {"snapshot", tools::resource::Snapshot("", content[s]).id},
-                              {"edits", {{{"start", anchor}, {"end", anchor}, {"replacement", line[1 - s]}}}}})
+                              {"edits", edits[s]}})
                   .dump();
   }
   std::ofstream(dir.path / "f.txt", std::ios::binary) << content[0];
@@ -113,10 +147,27 @@
   for (auto _ : state) {
     req.arguments = base::RawJson::Unchecked(args[s]);
     auto r = tool->Execute(ctx, req);
-    if (!r || r->is_error) state.SkipWithError("edit failed");
+    if (!r || r->is_error) {
+      state.SkipWithError("edit failed");
+      break;
+    }
     s = 1 - s;
   }
 }
+
+// Argument 1: in memory (/dev/shm), which leaves out the disk flushes of the atomic write.
+void BM_EditLineOf10000(benchmark::State& state) { RunEdit(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_EditLineOf10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first argument is as above; the second is the number of lines one call replaces.
+void BM_EditLinesOf10000(benchmark::State& state) {
+  RunEdit(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditLinesOf10000)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
